When a tile is given a new look while its picture is still shrinking and fading from joining a chain, the running animation overwrites that look. A tile recoloured by ChangeColor ends up faded in its old tint although its logical colour is the new one, and a tile turned black has the same problem. If the animation has already finished, the tile gets its new tint but stays shrunken.

Whenever a tile is recoloured, turned black, set up or respawned, its picture should be at full size in the new look and stay that way, so that the board never shows a colour that the chain rules do not use.

ScaleTileDown starts two tweens on the tile's picture, both lasting 0.3 seconds. One scales the picture to 0.7. The other runs from the tint the renderer has at that moment, stored in from, to the same tint with alpha 0.4, and passes every value to OnColorUpdated. The starting tint is captured once, so the colour tween knows nothing about what happens to the tile afterwards.

ChangeColor sets the field color and then sr->color, but it does not touch the tweens. If it runs during the fade, the next tween update writes the old tint back over the new one and goes on to the old end value. Initialise(engine::Color) has the same weakness, because it also sets the picture and tint without ending the animation. The result is lasting, since nothing in these functions sets the tint again once the tween has ended.

Take a red tile, {1, 0, 0, 1}, that joins a chain and is recoloured to green, {0, 1, 0, 1}, after 0.15 seconds. At that moment the linear tweens have brought the alpha to about 0.7 and the scale to about 0.85. Today ChangeColor sets the renderer to green, the colour tween then overwrites it with red, and the tile finishes at {1, 0, 0, 0.4} and scale 0.7 while color is green. Chains match on color, so the player sees a tile that does not behave as it looks. After the change the tweens stop at the recolouring, and the tile stays at {0, 1, 0, 1} and scale 1.

The second example is the same tile recoloured after the 0.3 seconds are over. No tween is left to interfere, so the green tint survives today, but the scale remains 0.7. That is a half-reset look: full alpha on a shrunken picture. Stopping the tweens alone would not cure this, so the scale has to be restored in the same step. Initialise with coordinates and RespawnTile already set the scale to 1 themselves, but they do it without stopping the tweens, so a tween that is still running would undo that too.

All four functions therefore need the same two actions on the same object: stop the picture's tweens and set its scale to {1, 1, 1}. I put them in one file-local function, ResetPicture, and call it from each of the four. It can live outside the class because gameObject() is public, so the class declaration stays as it is. StopAll does not call completion handlers, so it makes no difference that Initialise sets the tint before the reset and the other three functions set it afterwards.

I considered letting the colour tween's handler check whether color still equals the colour it started with. That would protect the tint but not the scale, and it would fail when a tile is recoloured to the colour it already has. Remembering the two tween ids and stopping only those would be more selective, but it needs new members on the tile. StopAll on the picture is simpler, and the picture sits on its own child object precisely so that its tweens can be stopped without affecting the body. It does assume that no other code runs a tween on the picture that must survive a recolouring. GameBoardManager calls ChangeColor for the shuffle, so its sequence still has to be checked for that.

One visible consequence is that a tile recoloured while it belongs to a chain loses its shrunken look. It already loses its fade today if the tween has ended, so this makes the feedback consistent. On the usual refill path the tile has probably been switched off first and its tweens ended there, so RespawnTile should look the same as before. A tile whose picture child is missing is simply skipped by the reset, as the present scale lines do.

A test should call ScaleTileDown, advance part of the 0.3 seconds, call ChangeColor with another normal colour, and then run well past the end. It should expect the renderer's tint to equal the new colour and the picture's scale to be 1. A second case should recolour after the fade has finished, which pins the scale on its own. A third should turn a fading tile black and expect a white tint at full size, because the black picture must not be tinted.

@@ -21,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Ends the shrink and fade of ScaleTileDown, running or finished, and shows the picture at full
+// size. Every function that gives a tile a new look calls this: a tween left running would write
+// its own scale and the old tint over the new look on the next frame. The tint is left to the
+// caller, which may set it before or after, as stopped tweens call no handlers.
+void ResetPicture(const BoardTile& tile) {
+    auto* picture = tile.gameObject()->child(0);
+    if (!picture) return;
+    engine::Tween::StopAll(*picture);
+    picture->transform().localScale = {1, 1, 1};
+}
+
+}  // namespace
+
 std::int32_t BoardTile::BOARD_SIZE = 4;
 bool BoardTile::isBoardEvenTiles = true;
 
@@ -50,7 +65,7 @@
         sr->color = c;
         sr->sprite = NormalPicture(c);
     }
-    if (auto* picture = gameObject()->child(0)) picture->transform().localScale = {1, 1, 1};
+    ResetPicture(*this);
     gameObject()->SetActive(true);
     // A tile that left the board while a turn had it frozen must fall again on its new board.
     EnableDisableRigidbody(true);
@@ -61,6 +76,8 @@
 // white so that the black picture is not tinted.
 void BoardTile::Initialise(engine::Color c) {
     engine::Log::Info("Tile " + std::to_string(x) + " " + std::to_string(y) + " is black");
+    // A fade still running would tint the black picture with the tile's former colour.
+    ResetPicture(*this);
     color = c;
     if (sr) {
         sr->sprite = blackTile;
@@ -82,7 +99,7 @@
 }
 
 void BoardTile::RespawnTile(std::int32_t newX, std::int32_t newY, engine::Color c) {
-    if (auto* picture = gameObject()->child(0)) picture->transform().localScale = {1, 1, 1};
+    ResetPicture(*this);
     color = c;
     if (sr) {
         sr->color = c;
@@ -104,7 +121,10 @@
     y = newY;
 }
 
+// The tile may be shrinking and fading, or already shrunken, when it is recoloured. It comes out
+// at full size and full tint, so that what the player sees agrees with the field color.
 void BoardTile::ChangeColor(engine::Color c) {
+    ResetPicture(*this);
     color = c;
     if (!sr) return;
     sr->color = c;
@@ -132,6 +152,8 @@
     auto* picture = gameObject()->child(0);
     if (!picture || !sr) return;
     const engine::Color from = sr->color;
+    // Both tweens keep writing to the picture until they end, and the fade holds on to the tint it
+    // started from. A new look given to the tile meanwhile must stop them with ResetPicture.
     engine::Tween::Scale(*picture, {0.7f, 0.7f, 0.7f}, 0.3f);
     engine::Tween::ColorValue(*picture, from, {from.r, from.g, from.b, 0.4f}, 0.3f)
         .OnUpdateColor([this](engine::Color c) { OnColorUpdated(c); });
